Registers that exist once per axis are spelled out name by name in `convertPOS` and `convertInput`, while `convertMST` and `convertPOL` pick the axis through a separate switch helper. A new per-axis register therefore takes four matching entries or another prefix branch, and a slip in one axis is easy to miss. Please make the position, speed, ramp, PS, MST, MIO, POL, SLS and LT reads come from one description per register family, with the axis handled in a common way. Every token must keep giving the same slot and index as today, including tokens with extra characters.

The converters deal with the same idea in several different ways. `convertPOS` and `convertInput` treat `PX`, `PY`, `PZ` and `PU`, or the four `HSPD` names, as unrelated whole words in a list. `convertMST` and `convertPOL` recognise a prefix and then pass one character and four slots to `readOfAxis`. `SLS` and the `LT` reads take a third route through `readWithAxis`, where the axis becomes the index.

The cost shows best in the list at the end of `convertInput`. Twenty of its entries are just five families, `HSPD`, `LSPD`, `ACC`, `DEC` and `PS`, multiplied by four axes. They are mixed with single words such as `TR` and `RWSTAT`, so a reader has to check name against slot twenty times to see that nothing is crossed. An entry that pairs `DECZ` with the slot of `DECY` would compile without complaint.

What I want is one entry per family: a name and its four slots in axis order. The axis letter should be interpreted in one place, and that place can use `axisChar`, which already numbers X, Y, Z and U as 0 to 3. The four slots can then be an array indexed by that number, and the switch in `readOfAxis` has no further purpose.

There is one trap in that. `axisChar` also gives 0 for any character that is no axis letter, so indexing straight away would turn `HSPDQ` into a read of X. The lookup therefore has to call `isAxisLetter` before it uses the number. That test also keeps the index inside the four slots.

The new lookup, `readByAxisSlot`, takes the last character as the axis and compares everything before it with the family name. This is an exact comparison, which matches what the lists do today. `HSPDXQ` equals no list entry now and gives nothing; with the lookup its last character is Q, so it gives nothing again. `PXX` ends in an axis letter, but the remaining `PX` is not a family name, so it is refused as well.

`HSPDY` shows the normal path. Today it equals the list entry of that name and yields `HSPDY_read` with index "0". Under the new form the last letter is Y, the rest is `HSPD`, `axisChar` gives 1, and the second slot of that family is again `HSPDY_read`. The index stays "0", because the axis is already expressed by the slot.

`convertMST` and `convertPOL` are looser, and I have to respect that. They look at the fourth character and do not care what follows, so `MSTXQ` gives `MSTX_read` when it reaches `convertMST`, and `POLXY` gives `POLX_read` in `convertPOL`. An exact lookup on the whole token would refuse both. Whether that looseness is desirable is a separate question, and a restructuring should not settle it silently.

I considered giving the lookup a flag for exact or prefix matching, but every call would then carry a bare true or false. It is simpler for the two loose converters to pass `token.substr(0, 4)`. With `MSTXQ` the lookup sees `MSTX` and finds the X slot. A token shorter than four characters is passed whole, and `POL` alone still gives nothing, because its last letter is not an axis. A comment at each of these calls should say why the token is shortened.

The `SLS` and `LT` reads need their own lookup, because one slot serves all axes and the result differs in the index. Here the present code is lenient in another way: `readWithAxis` passes the fourth character to `axisChar` without testing it. So `LTS` and `LTSQ` both give `LTS_read` with "0", and `SLSZ` gives `SLS_read` with "2". `readByAxisIndex` compares only the start of the token and keeps the 0 for a missing or unknown axis.

With that lookup the nested switch over the third character in `convertMST` becomes three names, `LTS`, `LTP` and `LTE`, next to `SLS`. An `LT` token with any other third letter matches none of them and falls through to nothing, as the comment above the function already says. The axis position follows from the length of the name, which is three for all four, so it is still the fourth character.

Order needs a moment's thought, since `convertMST` now asks in a different sequence. The prefixes `MIO`, `MST`, `SLS` and the three `LT` forms exclude each other, and `BUFA` is compared as a whole word, so no token can match two of them. In `convertInput` the axis lookup runs before the word list. Plain `HSPD` or `ACC` does not end in an axis letter, so it still reaches the words and gets its slot without an axis.

`convertPOS` keeps two single words. `EA` does not end in an axis letter, so it cannot belong to the `E` family. `DX` is the only D read in the list, and a `D` family would need three slots that do not exist. As a word, `DX` still converts, while `DY` gives nothing. The existing tests expect `isPOS` to accept `DY`, so the refusal has to stay with the converter.

Two things I leave as they are. The `SYNSTAT` branch with its length test of 8 insists on a valid axis letter at the very end and also puts the axis into the index, a combination which neither the index lookup nor the slot lookup expresses, and one such case does not justify a third lookup. The reads that carry a digit are a different form and have no axis. None of the converter signatures changes, so callers such as the one that tests the result of `convertRegister` compile and behave as before.

A test should go through each family with all four letters and check both slot and index, since a swapped slot in an array is a mistake this form still allows. It should also pin down the edges: `HSPDQ`, `HSPDXQ`, `PX2` and `DY` give nothing, `convertMST("MSTXQ")` gives `MSTX_read`, `convertPOL("POLXY")` gives `POLX_read`, and `LTS` and `LTSQ` give index "0". These values hold under the present code too, so such a test can be written first and used to compare the two forms.

@@ -42,12 +42,8 @@
     return read(slot, std::string(1, token[2]));
 }
 
-// One slot serves all axes and the axis number becomes the index: SLSZ gives SLS_read with "2".
-std::optional<RegisterRead> readWithAxis(Slot slot, std::string_view token) {
-    return read(slot, std::to_string(axisChar(charAt(token, 4))));
-}
-
-// Read slots of the registers that are named by the whole token.
+// A register name and the slot that reads it. readByName takes the name as the whole token,
+// readByAxisIndex as the part before the axis letter.
 struct NamedRead {
     std::string_view name;
     Slot slot;
@@ -62,20 +58,37 @@
     return std::nullopt;
 }
 
-// The per-axis reads X, Y, Z, U of one family.
-std::optional<RegisterRead> readOfAxis(char axis, Slot x, Slot y, Slot z, Slot u) {
-    switch (axis) {
-        case 'X':
-            return read(x);
-        case 'Y':
-            return read(y);
-        case 'Z':
-            return read(z);
-        case 'U':
-            return read(u);
-        default:
-            return std::nullopt;
-    }
+// A register with a read slot of its own for each axis. The slots stand in the order in which
+// axisChar numbers the axes.
+struct AxisFamily {
+    std::string_view name;
+    Slot slots[4];  // X, Y, Z, U
+};
+
+// The axis letter has to end the token and selects the slot, while the index stays "0": HSPDY gives
+// HSPDY_read. The letter is tested first because axisChar gives 0 for a character that is no axis.
+std::optional<RegisterRead> readByAxisSlot(std::string_view token,
+                                           std::initializer_list<AxisFamily> families) {
+    if (token.empty() || !isAxisLetter(token.back()))
+        return std::nullopt;
+    std::string_view name = token.substr(0, token.size() - 1);
+    for (const AxisFamily& f : families) {
+        if (f.name == name)
+            return read(f.slots[axisChar(token.back())]);
+    }
+    return std::nullopt;
+}
+
+// One slot serves all axes and the axis number becomes the index: SLSZ gives SLS_read with "2".
+// Only the start of the token is compared. A token without an axis letter after the name gets "0",
+// the same as X.
+std::optional<RegisterRead> readByAxisIndex(std::string_view token,
+                                            std::initializer_list<NamedRead> reads) {
+    for (const NamedRead& r : reads) {
+        if (startsWith(token, r.name))
+            return read(r.slot, std::to_string(axisChar(charAt(token, r.name.size() + 1))));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -185,16 +198,11 @@
 }
 
 std::optional<RegisterRead> convertPOS(std::string_view token) {
-    return readByName(token, {{"PX", Slot::PX_read},
-                              {"PY", Slot::PY_read},
-                              {"PZ", Slot::PZ_read},
-                              {"PU", Slot::PU_read},
-                              {"EX", Slot::EX_read},
-                              {"EY", Slot::EY_read},
-                              {"EZ", Slot::EZ_read},
-                              {"EU", Slot::EU_read},
-                              {"EA", Slot::EA_read},
-                              {"DX", Slot::DX_read}});
+    std::optional<RegisterRead> found =
+        readByAxisSlot(token, {{"P", {Slot::PX_read, Slot::PY_read, Slot::PZ_read, Slot::PU_read}},
+                               {"E", {Slot::EX_read, Slot::EY_read, Slot::EZ_read, Slot::EU_read}}});
+    // DX is the only D read, so it stands here as a word and DY gives nothing.
+    return found ? found : readByName(token, {{"EA", Slot::EA_read}, {"DX", Slot::DX_read}});
 }
 
 // The numbered form takes the third character as it is, so the limit of 1 to 8 rests on isOutput
@@ -233,46 +241,38 @@
     if (token.size() == 8 && startsWith(token, "SYNSTAT") && isAxisLetter(token[7])) {
         return read(Slot::SYNSTAT_read, std::to_string(axisChar(token[7])));
     }
-    return readByName(
-        token, {{"DI", Slot::DI_read},       {"TPE", Slot::TPE_read},       {"TPI", Slot::TPI_read},
-                {"TPO", Slot::TPO_read},     {"DL", Slot::DL_read},         {"HSPD", Slot::HSPD_read},
-                {"LSPD", Slot::LSPD_read},   {"ACC", Slot::ACC_read},       {"DEC", Slot::DEC_read},
-                {"DECX", Slot::DECX_read},   {"DECY", Slot::DECY_read},     {"DECZ", Slot::DECZ_read},
-                {"DECU", Slot::DECU_read},   {"HSPDX", Slot::HSPDX_read},   {"HSPDY", Slot::HSPDY_read},
-                {"HSPDZ", Slot::HSPDZ_read}, {"HSPDU", Slot::HSPDU_read},   {"LSPDX", Slot::LSPDX_read},
-                {"LSPDY", Slot::LSPDY_read}, {"LSPDZ", Slot::LSPDZ_read},   {"LSPDU", Slot::LSPDU_read},
-                {"ACCX", Slot::ACCX_read},   {"ACCY", Slot::ACCY_read},     {"ACCZ", Slot::ACCZ_read},
-                {"ACCU", Slot::ACCU_read},   {"RWSTAT", Slot::RWSTAT_read}, {"PSX", Slot::PSX_read},
-                {"PSY", Slot::PSY_read},     {"PSZ", Slot::PSZ_read},       {"PSU", Slot::PSU_read},
-                {"TR", Slot::TR_read}});
+    // Speeds and ramps also exist without an axis; those forms are among the words below.
+    std::optional<RegisterRead> found = readByAxisSlot(
+        token, {{"HSPD", {Slot::HSPDX_read, Slot::HSPDY_read, Slot::HSPDZ_read, Slot::HSPDU_read}},
+                {"LSPD", {Slot::LSPDX_read, Slot::LSPDY_read, Slot::LSPDZ_read, Slot::LSPDU_read}},
+                {"ACC", {Slot::ACCX_read, Slot::ACCY_read, Slot::ACCZ_read, Slot::ACCU_read}},
+                {"DEC", {Slot::DECX_read, Slot::DECY_read, Slot::DECZ_read, Slot::DECU_read}},
+                {"PS", {Slot::PSX_read, Slot::PSY_read, Slot::PSZ_read, Slot::PSU_read}}});
+    if (found)
+        return found;
+    return readByName(token, {{"DI", Slot::DI_read},     {"TPE", Slot::TPE_read},       {"TPI", Slot::TPI_read},
+                              {"TPO", Slot::TPO_read},   {"DL", Slot::DL_read},         {"HSPD", Slot::HSPD_read},
+                              {"LSPD", Slot::LSPD_read}, {"ACC", Slot::ACC_read},       {"DEC", Slot::DEC_read},
+                              {"TR", Slot::TR_read},     {"RWSTAT", Slot::RWSTAT_read}});
 }
 
 // The axis is carried in two ways. MIO and MST have a slot per axis and keep index "0", while SLS
 // and LT have one slot and put the axis into the index: MSTY gives MSTY_read with "0", SLSY gives
 // SLS_read with "1". An LT token whose third letter is not S, P or E gives nothing.
 std::optional<RegisterRead> convertMST(std::string_view token) {
-    char axis = charAt(token, 4);
-    if (startsWith(token, "MIO")) {
-        return readOfAxis(axis, Slot::MIOX_read, Slot::MIOY_read, Slot::MIOZ_read, Slot::MIOU_read);
-    }
-    if (startsWith(token, "MST")) {
-        return readOfAxis(axis, Slot::MSTX_read, Slot::MSTY_read, Slot::MSTZ_read, Slot::MSTU_read);
-    }
     if (token == "BUFA")
         return read(Slot::BUFA_read);
-    if (startsWith(token, "SLS"))
-        return readWithAxis(Slot::SLS_read, token);
-    if (startsWith(token, "LT")) {
-        switch (charAt(token, 3)) {
-            case 'S':
-                return readWithAxis(Slot::LTS_read, token);
-            case 'P':
-                return readWithAxis(Slot::LTP_read, token);
-            case 'E':
-                return readWithAxis(Slot::LTE_read, token);
-        }
-    }
-    return std::nullopt;
+    std::optional<RegisterRead> found = readByAxisIndex(token, {{"SLS", Slot::SLS_read},
+                                                                {"LTS", Slot::LTS_read},
+                                                                {"LTP", Slot::LTP_read},
+                                                                {"LTE", Slot::LTE_read}});
+    if (found)
+        return found;
+    // Characters after the axis letter do not count here, so the lookup gets only the first four.
+    return readByAxisSlot(
+        token.substr(0, 4),
+        {{"MIO", {Slot::MIOX_read, Slot::MIOY_read, Slot::MIOZ_read, Slot::MIOU_read}},
+         {"MST", {Slot::MSTX_read, Slot::MSTY_read, Slot::MSTZ_read, Slot::MSTU_read}}});
 }
 
 std::optional<RegisterRead> convertPWM(std::string_view token) {
@@ -282,9 +282,10 @@
 }
 
 std::optional<RegisterRead> convertPOL(std::string_view token) {
-    if (token.size() < 4 || !startsWith(token, "POL"))
-        return std::nullopt;
-    return readOfAxis(token[3], Slot::POLX_read, Slot::POLY_read, Slot::POLZ_read, Slot::POLU_read);
+    // As in convertMST, characters after the axis letter do not count; isPOL refuses such tokens.
+    return readByAxisSlot(
+        token.substr(0, 4),
+        {{"POL", {Slot::POLX_read, Slot::POLY_read, Slot::POLZ_read, Slot::POLU_read}}});
 }
 
 // convertRegister does not try DN and SO, so a caller that accepts them has to ask here as well.
